The about box shows the version, the copyright notice, the web address and the credits, but none of its text lines can be selected. A user who reports a problem has to retype the version, and the box says nothing about the toolkit or the system. Please let the user copy these details to the clipboard in one step, by a button or Ctrl+C, with the toolkit version, the system and, where known, the session type added. The box should show whether the copy worked. OK must keep its place and still close the box.

The box ends today with the credit lines and one OK button. Everything above that button except the web link is for reading only: the version and the copyright notice go into `wxStaticText` controls through `SetLabelText`, and a static text offers no selection. A user who wants to quote the version therefore has to type it again by hand, and a mistyped version is worse than none in a problem report.

The second gap is what such a report needs beyond the version. Faults in a desktop program often depend on the toolkit, the kernel and whether the session runs under X11 or Wayland. The box is the natural place to gather these facts, because it already holds the program's own half of them. Showing them as more lines would make the box longer for every reader, so I put them only into the copied text.

I build that text from the controls and not from the constants such as `kAboutVersion`. The setters accept any version, notice and address, and the menu command passes its version through the translation lookup first. Reading `versionLine()`, `copyrightLine()` and `webLink()` guarantees that the user pastes what the box displays. The credit lines are the exception: they have no accessor, so I translate `kAboutCredits` again exactly as the loop in `CreateControls` does.

The labels need some care, because `SetLabelText` stores an "&" in escaped form. `GetLabel` would return the doubled character, whereas `GetLabelText` returns the text as it is read. The details are also appended with `<<` and never used as a format string. Only my own short line texts with one `%s` go through `wxString::Format`, and there the variable part is an argument.

Take the version "%s%n&x", which the tests already pass to `SetVersion`. Under the present lines the box shows "Brevantoria version %s%n&x", and the user has no way to take that line out of it. Under the new lines the first copied line is exactly "Brevantoria version %s%n&x", with a single "&" and the percent signs intact. With "1.9.0U" the first line is "Brevantoria version 1.9.0U", followed by the notice, the address, the two credits, and then the toolkit and the system.

The session line is conditional. `wxGetEnv` looks up `XDG_SESSION_TYPE`, and when the variable is missing or empty I leave the line out, since "Session:" with nothing after it only raises questions. With the value "wayland" the text ends in "Session: wayland". The toolkit and system lines come from `wxVERSION_STRING` and `wxGetOsDescription`, so they are always present.

For the clipboard I use `wxClipboardLocker`, because it closes the clipboard on every return path. `SetData` takes ownership of the `wxTextDataObject`, so nothing is deleted here. After that I call `Flush`, which asks the system to keep the text once the program ends; otherwise a user who copies the details and quits could lose them. I ignore its result, because the text is on the clipboard for the running program either way.

The copy can fail, for instance when the clipboard cannot be opened, and a silent failure would leave the user pasting something old. A message box on top of a modal about box seems too heavy for that. Instead the button itself reports the outcome: "Copy details" becomes "Details copied" or "Details not copied". The mnemonic stays on the same letter in all three labels, so a second attempt uses the same key.

That label has to go back when the box's contents change. If someone copies and the program then calls `SetVersion`, "Details copied" would describe a text that is no longer the one in the box. So `SetVersion`, `SetCopyright` and `SetWebSite` each restore the offer before their existing call to `Relayout`. I considered doing this inside `Relayout`, but the copy handler needs `Relayout` too, because a longer result label can widen the row, and the reset there would wipe out the result at once.

The class declaration stays as it is, so the new button gets no member. I give it the stock id `wxID_COPY` and look it up with `FindWindow` when its label changes. The setters already use `m_version` and its siblings without a test, so they rely on the controls having been built. The lookup relies on the same condition, and I add no separate check.

The handler is a lambda bound on the dialog for `wxID_COPY`. Binding on the dialog rather than on the button lets one handler serve both the click and the shortcut. The accelerator for Ctrl+C arrives as a menu event, so I bind `wxEVT_MENU` as well as `wxEVT_BUTTON`. The handler does not skip the event, so nothing further reacts to the copy command. The tooltip mentions Ctrl+C, since the shortcut would otherwise be hard to discover.

The OK button keeps its id, so `wxDialog` still closes the box without a handler of ours. It moves into a horizontal sizer with Copy on the left, a stretch spacer between them, and the same 5-pixel border around each. Because that row expands to the full width, OK remains at the right edge where `wxALIGN_RIGHT` puts it now. I create OK before Copy although it stands to the right, because creation order decides the Tab order, and keyboard users should still reach OK first.

What callers notice is small. `showAboutBox` and the constructors keep their signatures, and the setters still produce the same texts in the same controls. The box gains one child button and an accelerator table. A test that counts the box's buttons would notice the new one, and whether such a test exists still has to be checked.

A test should send a button event with `wxID_COPY` to a box whose version is "%s%n&x", read the clipboard and compare its first line. It should also check that the notice and the address given to the setters occur in the text, and that a menu event with the same id has the same effect. A further case should copy, call `SetVersion` again, and expect the button to offer the copy once more. The toolkit and system lines are better tested for their presence than for exact values, since those depend on the machine.

@@ -1,12 +1,16 @@
 #include "aboutbox.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include "bv_events.h"
 #include "dialoghost.h"
@@ -39,6 +43,66 @@
 // OnLink calls through this pointer, so another opener can be put in its place. It must not be
 // null, as OnLink does not test it.
 bool (*gOpenWebSite)(const wxString& address) = OpenWebSiteInBrowser;
+
+// The text the Copy button puts on the clipboard: the lines the box shows, then the toolkit, the
+// system and the session type, which a problem report needs and the box does not show.
+static wxString AboutDetails(const AboutBrevantoria& box)
+{
+    wxString text;
+    // GetLabelText gives a line as it is read, where GetLabel would give every "&" doubled.
+    text << box.versionLine()->GetLabelText() << "\n";
+    text << box.copyrightLine()->GetLabelText() << "\n";
+    text << box.webLink()->GetURL() << "\n";
+    for (const char* credit : kAboutCredits)
+        text << wxGetTranslation(credit) << "\n";
+    text << wxString::Format(_("Toolkit: %s"), wxVERSION_STRING) << "\n";
+    text << wxString::Format(_("System: %s"), wxGetOsDescription()) << "\n";
+    // "x11" or "wayland" on most desktops; without a value the line is left out.
+    wxString session;
+    if (wxGetEnv("XDG_SESSION_TYPE", &session) && !session.empty())
+        text << wxString::Format(_("Session: %s"), session) << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+static bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program ends. Where it cannot, the text is still
+    // there while the program runs, so the answer does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// What the Copy button says: the offer to copy, or how the last copy went.
+enum CopyState { COPY_OFFERED, COPY_DONE, COPY_FAILED };
+
+// The mnemonic is the same letter in each label, so the key stays the same for another try.
+static wxString CopyLabel(CopyState state)
+{
+    switch (state) {
+    case COPY_DONE:
+        return _("&Details copied");
+    case COPY_FAILED:
+        return _("&Details not copied");
+    case COPY_OFFERED:
+        break;
+    }
+    return _("Copy &details");
+}
+
+// Finds the button by its id among the controls of box. The caller lays the box out afterwards,
+// as the labels differ in width.
+static void ShowCopyState(wxWindow* box, CopyState state)
+{
+    box->FindWindow(wxID_COPY)->SetLabel(CopyLabel(state));
+}
 
 AboutBrevantoria::AboutBrevantoria()
 {
@@ -100,8 +164,27 @@
     for (const char* credit : kAboutCredits)
         m_sizer->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(credit)), 0,
                      wxALIGN_LEFT | wxALL, 5);
-    // wxID_OK lets wxDialog close the box by itself, so the button needs no handler.
-    m_sizer->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_RIGHT | wxALL, 5);
+    // wxID_OK lets wxDialog close the box by itself, so the button needs no handler. It is made
+    // before the Copy button, which stands to its left, so that Tab reaches OK first.
+    wxButton* ok = new wxButton(this, wxID_OK, _("OK"));
+    wxButton* copy = new wxButton(this, wxID_COPY, CopyLabel(COPY_OFFERED));
+    copy->SetToolTip(_("Copy the details for a problem report (Ctrl+C)"));
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALL, 5);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxALL, 5);
+    m_sizer->Add(buttons, 0, wxEXPAND);
+    // Bound on the box, not on the button: the click arrives as a button event and Ctrl+C as a
+    // menu event, both with the id wxID_COPY.
+    const auto onCopy = [this](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(AboutDetails(*this));
+        ShowCopyState(this, copied ? COPY_DONE : COPY_FAILED);
+        Relayout();
+    };
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry ctrlC(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &ctrlC));
 }
 
 // SetSizeHints also resizes the window to its new minimum, so a longer text is not cut off.
@@ -115,6 +198,8 @@
 {
     // The version is shown as given, never read as a format.
     m_version->SetLabelText(wxString::Format(_("Brevantoria version %s"), version));
+    // An earlier copy no longer matches what the box shows.
+    ShowCopyState(this, COPY_OFFERED);
     Relayout();
 }
 
@@ -123,6 +208,7 @@
     // SetLabelText shows an "&" in the notice literally, where SetLabel would read it as a
     // mnemonic mark.
     m_copyright->SetLabelText(notice);
+    ShowCopyState(this, COPY_OFFERED);
     Relayout();
 }
 
@@ -132,6 +218,7 @@
     // together.
     m_webLink->SetLabel(address);
     m_webLink->SetURL(address);
+    ShowCopyState(this, COPY_OFFERED);
     Relayout();
 }
 
